The test for an emitter at full capacity repeats by hand the stepping and counting that emittedPerStep already does, including the detail that the load makes the first step. Keep that rule in one place, so the two cannot drift apart, with the expected values unchanged.

emittedPerStep starts its vector with the live count after the load, then steps the emitter steps - 1 times and records how much the count grows each time. FullCapacityEmitsNothingAndKeepsOnlyTheFraction has almost the same loop: it starts with the count after the load, steps four times and records the count itself. Both rest on the fact that load already performs the first step, but only the helper says so. In the test, the reader has to work out that a bound of 4 yields five entries.

The two loops differ only in what they record, and the growth follows from the counts. So I make the sequence of live counts the shared part, in a helper named livePerStep, and let emittedPerStep derive its result from it. The opposite direction, summing emittedPerStep in the capacity test, would be awkward, because a difference stops meaning "new particles" once one dies, and that test is about a death. std::adjacent_difference fits well: it leaves the first element as it is, which is the load's own step, and it may write over its own input. It needs the <numeric> header.

With capacity 1, rate 0.75 and life 3, the capacity test collects 0, 1, 1, 1, 0 today, and livePerStep(emitter, 5) returns the same five values. For an emitter whose live counts are 2, 5, 8 and 10, emittedPerStep gives 2, 3, 3 and 2 both before and after, since 5 - 2, 8 - 5 and 10 - 8 follow the unchanged first 2.

The number of steps also stays the same: asking for 5 entries makes four calls to step after the load, as the loop in the test does now. The restriction on deaths still applies to emittedPerStep, so its comment stays with the subtraction. The existing expectations pin down both helpers, so I add no new case; the comment on the particle of step 2 remains beside the expected counts it explains.

@@ -8,22 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "ParticleTestSupport.h"
 
 namespace {
+
+// Live particles after each step, the load's own step first.
+std::vector<int> livePerStep(TParticleEmitter& emitter, int steps) {
+    // The load has already made the first step, so the loop below adds only steps - 1 more.
+    std::vector<int> live{emitter.getLiveCount()};
+    for (int i = 1; i < steps; ++i) {
+        emitter.step();
+        live.push_back(emitter.getLiveCount());
+    }
+    return live;
+}
 
 // New particles in each step, the load's own step first.
 std::vector<int> emittedPerStep(TParticleEmitter& emitter, int steps) {
-    // The load has already made the first step, so the loop below adds only steps - 1 more.
-    std::vector<int> emitted{emitter.getLiveCount()};
-    for (int i = 1; i < steps; ++i) {
-        const int before = emitter.getLiveCount();
-        emitter.step();
-        // The difference equals the new particles only as long as none dies in between.
-        emitted.push_back(emitter.getLiveCount() - before);
-    }
+    std::vector<int> emitted = livePerStep(emitter, steps);
+    // The difference equals the new particles only as long as none dies in between.
+    std::adjacent_difference(emitted.begin(), emitted.end(), emitted.begin());
     return emitted;
 }
 
@@ -57,13 +64,8 @@
     test.makeAgeProbe(test.particle, 1, 0.75f, 3);
     TParticleEmitter emitter;
     emitter.load(test.particle);
-    std::vector<int> counts{emitter.getLiveCount()};
-    for (int i = 0; i < 4; ++i) {
-        emitter.step();
-        counts.push_back(emitter.getLiveCount());
-    }
     // The particle of step 2 is updated in steps 3, 4 and 5 and is gone after the third update.
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(livePerStep(emitter, 5), (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 // Rate 1/64 emits once, in step 64, and not again before step 128.
